The command bar tests check most failures only by exception type, so a missing bar that starts raising the wrong error number still passes. Where the interface documents a number, the failures already tested for lookup, duplicate names, built-in bars, clicks and face pasting should be held to it. The suite should also cover behaviour it leaves open: positions outside a collection, "&" in captions, nested lookup and traversal order, clicks on hidden controls, Execute, where copies land and what they carry, and a face id replacing a pasted face. Add-ins rely on these details. Existing checks must stay at least as strict.

The failure checks in these tests are mostly of the form EXPECT_THROW(..., runtime::Error). That proves a runtime::Error leaves the call, but says nothing about its Number. The one exception is the by-name test, where a local lambda catches the error and returns e.Number(), so that the missing members can be compared with runtime::errNoSuchMember.

The number matters because the interface promises it. CommandBars::Item and CommandBarControls::Item document 5 for an absent entry, CommandBars::Add documents 5 for a name already used, CommandBar::Delete documents 5 for a built-in bar, Click documents 5 for a disabled or hidden control, and PasteFace documents 1004 when the clipboard holds no picture. Code that handles errors by number depends on those values, and the present checks would let any of them drift.

Take bars->Item(Variant("NoSuchBar")) as an example. Suppose it began to raise 9, the subscript error that the workbook collections use for an absent item. Today's EXPECT_THROW accepts 9 exactly as it accepts 5, because both arrive as runtime::Error. With the number compared against runtime::errInvalidCall, 5 passes and 9 fails, and the failure output shows both values.

I put the catching code in the fixture as RaisedNumber, a static member template that runs a callable and returns the error's Number, or 0 when nothing is raised. Since 0 differs from each number I compare with, a call that wrongly succeeds fails the check too. So the comparison is strictly stronger than EXPECT_THROW, and no existing check is loosened. An exception of another type still escapes and fails the test.

The alternative is to write a try block or a second EXPECT_THROW variant at each site, but the by-name test already shows the right shape; it is merely local to one test. I keep its raised lambda, because it conveniently supplies the single argument 1, and let it delegate to RaisedNumber. Its results are unchanged: 438 for a missing member and 0 for a call that succeeds.

I convert only the failures whose number is documented. Where the interface says only that an operation fails, as with using controls whose parent is gone, I leave the check by type. Pinning a number there would record an implementation accident as if it were a promise, and a later harmless change would break the suite.

Positions deserve their own test because they have two edges. Lookup is documented as 1-based, so with two buttons on a new bar, positions 1 and 2 must answer and agree with Index(), while 0 and 3 must raise 5. A zero-based slip or a missing upper bound shows up immediately. I walk the bars from 1 to Count() as well, without assuming where a newly added bar sits among the built-in ones.

The "&" in a caption is ignored by lookup, yet no lookup test here uses a caption that contains one. A button captioned "&Unit Help" should be found by Item with "unit help" and by FindByPath with "Unit Help", while Caption() still returns the text with its "&". I put the "&" only on the caption side, since that is how captions are normally stored and typed paths normally leave it out.

FindByPath also promises that a single caption matches at any depth, and that the first match wins. A button two popups down therefore has to be reachable both as "Deep Item" and by its full path, whereas Item on the bar's own controls must not see it and must raise 5. Two buttons with the same caption on one bar settle which of them is returned.

AllControls promises a depth-first walk in order. I tag four buttons spread over a bar, a popup and a popup inside that popup, and collect the captions with that tag. The result must be One, Two, Three, Four, and the total must grow by six, because the two popups count as controls as well. I deliberately do not assert whether a popup comes before or after its own contents, as "depth first" alone does not settle that.

For clicks, counters say more than a list of names. Two buttons share a tag, and two others have none. Clicking the first tagged button must take both shared counters from 0 to 1 and leave the untagged ones at 0; clicking one untagged button must reach itself and not the other, which guards against treating an empty tag as a shared one. Execute is documented to act as a click, so it must bring the shared counters to 2. I leave handler order alone, because it is not promised.

The present disabled check covers a button under a disabled popup. I add a click on a button that is disabled itself and one on the same button when it is hidden, both expected to raise 5 and to leave the counters untouched. Making the button visible and enabled again and clicking it once more shows that the refusal depends on its current state and is not permanent.

Copies have two documented destinations and one documented omission. Copy() with no arguments goes to the end of the source's own parent, so a lone button's copy has Index 2 there; with a bar and position 1 it goes to the front, pushing the resident button to 2. The copy keeps caption, tag, action, face id and the enabled and visible states, but Click.HasHandlers() must be false. Renaming the source, or deleting a control inside a copied popup's source, must leave the copy as it was, which a shallow copy would fail.

Finally, the face test gets two additions. Putting text on the clipboard clears any bitmap, so PasteFace must raise 1004 for text just as it does for an empty clipboard. SetFaceId resets the stored face, so a button with a pasted picture must have no Face() after SetFaceId(59), while the copy made earlier keeps its own picture. The rest needs no new headers, since everything used is already available to these tests.

@@ -32,6 +32,25 @@
         b->SetTag(tag);
         return b;
     }
+    // Adds an msoControlPopup at the end of controls and sets its caption.
+    Ref<excel::CommandBarPopup> AddPopup(const Ref<excel::CommandBarControls>& controls,
+                                         const std::string& caption) {
+        auto p =
+            controls->Add(Variant(int32_t(excel::msoControlPopup))).As<excel::CommandBarPopup>();
+        p->SetCaption(caption);
+        return p;
+    }
+    // Runs statement and returns the Number of the runtime::Error it raises, or 0 when it raises
+    // none.
+    template <class F>
+    static int32_t RaisedNumber(F&& statement) {
+        try {
+            statement();
+        } catch (const runtime::Error& e) {
+            return e.Number();
+        }
+        return 0;
+    }
     Ref<excel::Application> app;
     Ref<excel::CommandBars> bars;
 };
@@ -47,8 +66,22 @@
     EXPECT_TRUE(open->Enabled());
     EXPECT_GT(bars->Item(Variant("cell"))->Controls()->Count(), 0);
     // A built-in bar refuses Delete, and an unknown bar name raises rather than returning null.
-    EXPECT_THROW(bars->Item(Variant("cell"))->Delete(), runtime::Error);
-    EXPECT_THROW(bars->Item(Variant("NoSuchBar")), runtime::Error);
+    EXPECT_EQ(RaisedNumber([&] { bars->Item(Variant("cell"))->Delete(); }),
+              runtime::errInvalidCall);
+    EXPECT_EQ(RaisedNumber([&] { bars->Item(Variant("NoSuchBar")); }), runtime::errInvalidCall);
+}
+
+// Positions run from 1 to Count. One outside that range is absent, just like an unknown name.
+TEST_F(CommandBarsTest, PositionsOutsideTheCollectionAreAbsent) {
+    auto controls = bars->Add(Variant("Positions"))->Controls();
+    AddButton(controls, "First");
+    AddButton(controls, "Second");
+    for (int32_t i = 1; i <= bars->Count(); ++i) EXPECT_TRUE(bars->Item(Variant(i))) << i;
+    for (int32_t i = 1; i <= 2; ++i) EXPECT_EQ(controls->Item(Variant(i))->Index(), i);
+    for (int32_t i : {0, bars->Count() + 1})
+        EXPECT_EQ(RaisedNumber([&] { bars->Item(Variant(i)); }), runtime::errInvalidCall) << i;
+    for (int32_t i : {0, 3})
+        EXPECT_EQ(RaisedNumber([&] { controls->Item(Variant(i)); }), runtime::errInvalidCall) << i;
 }
 
 TEST_F(CommandBarsTest, ToolbarsPopupsLookupAndDelete) {
@@ -57,7 +90,8 @@
     auto bar = bars->Add(Variant("QIPLarkspanToolbar"), Variant(int32_t(excel::msoBarTop)),
                          Variant::Missing(), Variant(true));
     EXPECT_TRUE(bar->Temporary());
-    EXPECT_THROW(bars->Add(Variant("QIPLarkspanToolbar")), runtime::Error);
+    EXPECT_EQ(RaisedNumber([&] { bars->Add(Variant("QIPLarkspanToolbar")); }),
+              runtime::errInvalidCall);
     AddButton(bar->Controls(), "Help File");
     auto cell = bars->Item(Variant("cell"));
     int before = cell->Controls()->Count();
@@ -74,8 +108,50 @@
     // Lookup by caption ignores case but needs the whole text, so one extra trailing dot makes it
     // raise.
     EXPECT_EQ(cell->Controls()->Item(Variant("qiplarkspan functions...")).get(), popup.get());
-    EXPECT_THROW(cell->Controls()->Item(Variant("QIPLarkspan Functions....")), runtime::Error);
+    EXPECT_EQ(RaisedNumber([&] { cell->Controls()->Item(Variant("QIPLarkspan Functions....")); }),
+              runtime::errInvalidCall);
     EXPECT_EQ(cell->Controls()->Count(), before + 1);
+}
+
+// The "&" of a caption takes no part in a lookup. FindByPath searches every depth, while Item
+// stays with the controls of its own list.
+TEST_F(CommandBarsTest, LookupsIgnoreAmpersandsAndPathsReachEveryDepth) {
+    auto controls = bars->Add(Variant("Lookup"))->Controls();
+    auto help = AddButton(controls, "&Unit Help");
+    EXPECT_EQ(controls->Item(Variant("unit help")).get(), help.get());
+    EXPECT_EQ(bars->FindByPath("Unit Help").get(), help.get());
+    EXPECT_EQ(help->Caption(), "&Unit Help");
+
+    auto outer = AddPopup(controls, "Outer Menu");
+    auto inner = AddPopup(outer->Controls(), "Inner &Menu");
+    auto deep = AddButton(inner->Controls(), "Deep Item");
+    EXPECT_EQ(bars->FindByPath("Deep Item").get(), deep.get());
+    EXPECT_EQ(bars->FindByPath("Outer Menu/Inner Menu/Deep Item").get(), deep.get());
+    EXPECT_EQ(RaisedNumber([&] { controls->Item(Variant("Deep Item")); }),
+              runtime::errInvalidCall);
+
+    // Of two controls with the same caption the first one is found.
+    auto twin = AddButton(controls, "Twin Item");
+    AddButton(controls, "Twin Item");
+    EXPECT_EQ(bars->FindByPath("Twin Item").get(), twin.get());
+}
+
+// The walk enters a popup before it goes on to the control after that popup. The tag picks the
+// buttons of this test out of those of the built-in bars.
+TEST_F(CommandBarsTest, AllControlsWalksIntoPopupsInOrder) {
+    size_t before = bars->AllControls().size();
+    auto controls = bars->Add(Variant("Walk"))->Controls();
+    AddButton(controls, "One", "walk");
+    auto menu = AddPopup(controls, "Menu");
+    AddButton(menu->Controls(), "Two", "walk");
+    AddButton(AddPopup(menu->Controls(), "Submenu")->Controls(), "Three", "walk");
+    AddButton(controls, "Four", "walk");
+    auto all = bars->AllControls();
+    EXPECT_EQ(all.size(), before + 6);  // four buttons and two popups
+    std::vector<std::string> captions;
+    for (const auto& control : all)
+        if (control->Tag() == "walk") captions.push_back(control->Caption());
+    EXPECT_EQ(captions, (std::vector<std::string>{"One", "Two", "Three", "Four"}));
 }
 
 TEST_F(CommandBarsTest, ControlsByCaptionRaiseWhenAbsentAndDeleteWorks) {
@@ -83,7 +159,8 @@
     int before = cell->Controls()->Count();
     auto b = AddButton(cell->Controls(), "Mine", "Mine");
     EXPECT_EQ(cell->Controls()->Count(), before + 1);
-    EXPECT_THROW(cell->Controls()->Item(Variant("Not There")), runtime::Error);
+    EXPECT_EQ(RaisedNumber([&] { cell->Controls()->Item(Variant("Not There")); }),
+              runtime::errInvalidCall);
     cell->Controls()->Item(Variant("Mine"))->Delete();
     EXPECT_EQ(cell->Controls()->Count(), before);
     // Once deleted, a control reports Index 0, and deleting it a second time raises.
@@ -156,9 +233,90 @@
     // A disabled item, or one under a disabled popup, cannot be clicked.
     feeds->SetEnabled(false);
     // Disabling the feeds popup blocks clicks on the state button inside it.
-    EXPECT_THROW(bars->Click(state), runtime::Error);
+    EXPECT_EQ(RaisedNumber([&] { bars->Click(state); }), runtime::errInvalidCall);
     // A path whose first segment names no control gives null rather than raising.
     EXPECT_FALSE(bars->FindByPath("Nowhere/Insert QIPZipCode Data"));
+}
+
+// Each bound button with the clicked tag runs once, and an empty tag is shared by nobody. Execute
+// acts as a click, and a disabled or hidden button refuses the click without running a handler.
+TEST_F(CommandBarsTest, ClicksRunEachHandlerOnceAndNeedAnEnabledVisibleButton) {
+    auto controls = bars->Add(Variant("Clicks"))->Controls();
+    auto first = AddButton(controls, "First", "shared");
+    auto second = AddButton(controls, "Second", "shared");
+    auto plain = AddButton(controls, "Plain");
+    auto bare = AddButton(controls, "Bare");
+    int firstCalls = 0, secondCalls = 0, plainCalls = 0, bareCalls = 0;
+    auto count = [](const Ref<excel::CommandBarButton>& button, int& calls) {
+        button->Click.Connect([&calls](Ref<excel::CommandBarButton>, bool&) { ++calls; });
+    };
+    count(first, firstCalls);
+    count(second, secondCalls);
+    count(plain, plainCalls);
+    count(bare, bareCalls);
+
+    bars->Click(first);
+    EXPECT_EQ(firstCalls, 1);
+    EXPECT_EQ(secondCalls, 1);
+    EXPECT_EQ(plainCalls, 0);
+    bars->Click(plain);
+    EXPECT_EQ(plainCalls, 1);
+    EXPECT_EQ(bareCalls, 0);
+    first->Execute();
+    EXPECT_EQ(firstCalls, 2);
+    EXPECT_EQ(secondCalls, 2);
+
+    first->SetEnabled(false);
+    EXPECT_EQ(RaisedNumber([&] { bars->Click(first); }), runtime::errInvalidCall);
+    first->SetEnabled(true);
+    first->SetVisible(false);
+    EXPECT_EQ(RaisedNumber([&] { bars->Click(first); }), runtime::errInvalidCall);
+    EXPECT_EQ(firstCalls, 2);
+    EXPECT_EQ(secondCalls, 2);
+    first->SetVisible(true);
+    bars->Click(first);
+    EXPECT_EQ(firstCalls, 3);
+}
+
+// Copy without arguments stays in the source's own bar, at the end. With a bar and a position it
+// goes there. A copy has the source's state but none of its handlers.
+TEST_F(CommandBarsTest, CopiesCarryStateWithoutHandlersAndLandWhereAsked) {
+    auto bar = bars->Add(Variant("Source"));
+    auto target = bars->Add(Variant("Target"));
+    auto resident = AddButton(target->Controls(), "Resident");
+    auto source = AddButton(bar->Controls(), "Source Button", "source");
+    source->SetOnAction("RunSource");
+    source->SetFaceId(59);
+    source->SetEnabled(false);
+    source->SetVisible(false);
+    source->Click.Connect([](Ref<excel::CommandBarButton>, bool&) {});
+
+    auto beside = source->Copy().As<excel::CommandBarButton>();
+    ASSERT_TRUE(beside);
+    EXPECT_EQ(source->Index(), 1);
+    EXPECT_EQ(beside->Index(), 2);
+    EXPECT_EQ(beside->Parent().get(), bar.get());
+    source->SetCaption("Renamed");
+    EXPECT_EQ(beside->Caption(), "Source Button");
+    EXPECT_EQ(beside->Tag(), "source");
+    EXPECT_EQ(beside->OnAction(), "RunSource");
+    EXPECT_EQ(beside->FaceId(), 59);
+    EXPECT_FALSE(beside->Enabled());
+    EXPECT_FALSE(beside->Visible());
+    EXPECT_FALSE(beside->Click.HasHandlers());
+
+    auto front = source->Copy(Variant(target), Variant(int32_t(1)));
+    EXPECT_EQ(front->Index(), 1);
+    EXPECT_EQ(resident->Index(), 2);
+
+    // The copy of a popup has controls of its own, so it keeps them when the source loses one.
+    auto menu = AddPopup(bar->Controls(), "Menu");
+    auto inner = AddButton(menu->Controls(), "Inner");
+    auto menuCopy = menu->Copy(Variant(target)).As<excel::CommandBarPopup>();
+    ASSERT_TRUE(menuCopy);
+    inner->Delete();
+    EXPECT_EQ(menu->Controls()->Count(), 0);
+    EXPECT_EQ(menuCopy->Controls()->Count(), 1);
 }
 
 // A button shown by its face alone has no caption to click it by: its tooltip names it.
@@ -184,13 +342,20 @@
 TEST_F(CommandBarsTest, PasteFaceTakesTheClipboardPicture) {
     auto bar = bars->Add(Variant("T"));
     auto b = AddButton(bar->Controls(), "QIPLarkspan");
-    EXPECT_THROW(b->PasteFace(), runtime::Error);
+    EXPECT_EQ(RaisedNumber([&] { b->PasteFace(); }), runtime::errAppDefined);
+    // Text on the clipboard is no picture either.
+    sys::ClipboardSetText("not a picture");
+    EXPECT_EQ(RaisedNumber([&] { b->PasteFace(); }), runtime::errAppDefined);
     sys::ClipboardSetBitmap({2, 1, {0xFF0000, 0x00FF00}});
     b->PasteFace();
     ASSERT_TRUE(b->Face());
     EXPECT_EQ(b->Face()->width, 2);
     EXPECT_EQ(b->Face()->pixels[1], 0x00FF00u);
     auto copy = b->Copy(Variant(bar)).As<excel::CommandBarButton>();
+    EXPECT_TRUE(copy->Face());
+    // A face id replaces the pasted picture, on this button only.
+    b->SetFaceId(59);
+    EXPECT_FALSE(b->Face());
     EXPECT_TRUE(copy->Face());
 }
 
@@ -205,12 +370,7 @@
     // Calls the member with the single argument 1 and returns the raised error's Number, or 0 when
     // nothing is raised.
     auto raised = [&](const Ref<runtime::Object>& o, std::string_view name, CallKind kind) {
-        try {
-            call(o, name, kind, {Variant(int32_t(1))});
-        } catch (const runtime::Error& e) {
-            return e.Number();
-        }
-        return 0;
+        return RaisedNumber([&] { call(o, name, kind, {Variant(int32_t(1))}); });
     };
     auto bar = bars->Add(Variant("ByName"));
     // With no name and one argument, the collection's default member looks a bar up by name,
@@ -247,6 +407,9 @@
     // errNoSuchMember.
     EXPECT_EQ(raised(popup, "FaceId", CallKind::PropertyGet), runtime::errNoSuchMember);
     EXPECT_EQ(raised(bar, "Caption", CallKind::PropertyGet), runtime::errNoSuchMember);
+    // An absent bar raises the same number by name as it does through Item.
+    EXPECT_EQ(RaisedNumber([&] { call(bars, "", CallKind::PropertyGet, {Variant("NoSuchBar")}); }),
+              runtime::errInvalidCall);
 
     // Deleting the button by name leaves only the popup, so Count drops from 2 to 1.
     call(button, "Delete", CallKind::Method);
